The font folder dialog leaves no trace when something goes wrong. If the list box is missing, refuses a folder, or cannot give an entry's text back, the folder list can lose a folder or keep its old value, and nobody is told. A tool bar that lacks buttons is equally silent. These failures should leave a warning that names the folder, entry or button concerned. For support work it should also be possible to switch on a trace of how the list is filled, changed and saved. That trace should be off by default, and the dialog's behaviour and the saved text should stay as they are.

The list box is the working copy while the dialog is open. `DoDataExchange` fills it from `m_folders` and joins the entries back with ";" on saving. The user's folder list therefore makes a round trip through a control, and whatever the control does not hold at saving time is missing from the result. That makes the return values of the list box calls important, and at present the code either ignores them or passes them straight on to `SetCurSel`.

The fill is the first weak point. Each piece from `SplitFolderList` goes into `list->AddString`, and the result is dropped. If the list box refused one, the dialog would show a shorter list, and a later save would write that shorter list into `m_folders`. The save has the mirror problem: `list->GetText(i, folder)` is not checked, so an entry that cannot be read probably contributes an empty piece between two separators.

`MoveSelected` is the most delicate handler, because it deletes the entry before inserting it at the new place. If the insert fails, the folder is already out of the list. The failure value goes to `SetCurSel`, which clears the selection for -1, so the user sees a vanished line and no explanation. `OnAdd` can also lose something the user has just chosen: it returns without a word when there is no list box, after the folder has been picked.

I want two levels. Anything that loses a folder, leaves one where it should have gone, or leaves the dialog without a control is a warning and should appear without any preparation. The ordinary course of events, meaning what was filled, added, removed, moved and saved, is useful only when someone is investigating, so it belongs at debug level and stays off by default. Folder paths in a log are also something I would rather not write out routinely.

The message service is the obvious alternative, since `OnAdd` already uses it to refuse a semicolon. I decide against it here. A message box would change what the user sees, would need new string resources, and would ask a question that a scripted test recorder does not expect. These failures are faults of the program or its resources, and the user cannot act on them, so a log is the better place.

The framework's windows already sit on Qt, so Qt's categorised logging is the natural tool. A category called `dialogs.folderlist` with a default threshold of `QtInfoMsg` lets warnings through and holds debug messages back, and a logging rule can enable the trace without a rebuild. I use the printf form of `qCWarning` and `qCDebug` and pass text through `c_str()`, because `CString` requires that in variable arguments.

Several steps need the same picture of the list box, so a small helper, `LogFolders`, writes the count and then every entry with its place. It checks `isDebugEnabled` first, so with the trace off it does not read the entries at all. It takes the list box by const reference, which makes it plain that tracing cannot alter the working copy.

Take `m_folders` holding " /a ;;/b". Today the list box gets "/a" and "/b", and saving writes "/a;/b", so the stored text changes although the user touched nothing, and no record says why. With the trace on, the fill logs the raw text and then two folders at places 0 and 1, and the save logs "/a;/b" in place of " /a ;;/b". The saved value is still "/a;/b", but now the difference can be explained.

For a failure, take a list with "/a" and "/b", and "/b" being moved up, so that `from` is 1 and `to` is 0. If `InsertString` returned `LB_ERR`, the list today would hold only "/a" with nothing selected, and saving would give "/a". The result remains the same, because restoring the entry would be a separate change of behaviour, but a warning now names "/b" and place 0 and says that the folder is lost. That is enough to connect a missing folder with its cause.

The other two calls in `MoveSelected` deserve the same attention. If the text cannot be read, the entry is probably put back empty, and the warning gives its place. If the delete fails but the insert succeeds, the folder stands in the list twice, so that gets its own message. I keep the order of read, delete, insert and select exactly as it is, and the value passed to `SetCurSel` is still the one that `InsertString` returned.

The tool bar needs a check at a sensible moment. `UpdateFolderButtons` runs at every change of the selection, so a warning for a missing button there would repeat endlessly. `OnInitDialog` runs once per opening, after the base call has filled the dialog, so I check there. When `GetCount` is 0, the bar probably did not load, and one message covers it. Otherwise each of the four commands for which `CommandToIndex` gives a negative index is named by its number.

In `OnRemove` I read the selection once into a local and fetch the text before deleting, because afterwards the name is gone. The condition keeps its meaning: there must be a list box and a selection of at least 0, and without them nothing is deleted or logged. In `OnAdd`, refusing a folder that contains a semicolon is normal behaviour with its own message box, so it is only traced at debug level. Cancelling the folder choice stays unlogged, since nothing happens to the list.

No interface changes. `m_folders`, `m_libName` and `m_libPath` keep their meaning, the header needs nothing new, and the category and helper live in an unnamed namespace. The one thing outsiders can notice is extra warnings in Qt's log when one of these failures occurs. If a test run treats Qt warnings as fatal, a dialog template without the list box or the tool bar would now stop it, which I consider right, though it still has to be checked against the test setup.

A test can install a Qt message handler and pin down both levels. With default rules, filling, adding, moving, removing and saving in an intact dialog should produce no message from this category. With debug enabled, the " /a ;;/b" example should log two folders and the saving line, and `m_folders` should still become "/a;/b". A dialog whose tool-bar resource lacks one of the four commands should give one warning for that command on opening, and no further one when the selection changes.

@@ -18,6 +18,29 @@
 #include "platform/ui/tool_bar_static.h"
 #include "resources/qvui7/interpreter_page_ids.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings tell of a folder or a control that is lost and are always on. The steps of the work on
+// the list are debug messages, off by default; the logging rule "dialogs.folderlist.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcFolderList, "dialogs.folderlist", QtInfoMsg)
+
+// Traces the working copy: the number of entries, then each entry with its place.
+void LogFolders(const char* when, const CListBox& list) {
+    if (!lcFolderList().isDebugEnabled()) return;
+    const int count = list.GetCount();
+    qCDebug(lcFolderList, "%s: %d folder(s)", when, count);
+    for (int i = 0; i < count; ++i) {
+        CString folder;
+        list.GetText(i, folder);
+        qCDebug(lcFolderList, "  %d: \"%s\"", i, folder.c_str());
+    }
+}
+
+}  // namespace
+
 CFolderListDlg::CFolderListDlg(CWnd* pParentWnd)
     : CDialog(IDD_FOLDER_LIST, pParentWnd), m_toolBar(std::make_unique<CToolBarStatic>(IDR_FOLDER_LIST)) {
     MapCommand(IDC_FOLDERS_LIST, LBN_SELCHANGE, [this] { UpdateFolderButtons(); });
@@ -38,23 +61,34 @@
     DDX_Control(pDX, IDC_FOLDERS_TOOLBAR, *m_toolBar);
     CListBox* list = GetDlgItemAs<CListBox>(IDC_FOLDERS_LIST);
     // Without the list box, m_folders keeps its old value instead of being emptied.
-    if (!list) return;
+    if (!list) {
+        qCWarning(lcFolderList, "the folder list box is missing; the folders stay \"%s\"", m_folders.c_str());
+        return;
+    }
     if (!pDX->m_bSaveAndValidate) {
         list->ResetContent();
         // Read as the interpreter reads it: blanks around a folder and empty pieces drop out.
-        for (const CString& folder : SplitFolderList(m_folders.c_str())) list->AddString(folder.c_str());
+        qCDebug(lcFolderList, "filling from \"%s\"", m_folders.c_str());
+        for (const CString& folder : SplitFolderList(m_folders.c_str())) {
+            // What the list box does not hold is missing from m_folders after the next save.
+            if (list->AddString(folder.c_str()) == LB_ERR)
+                qCWarning(lcFolderList, "filling: the list box does not take \"%s\"", folder.c_str());
+        }
+        LogFolders("after filling", *list);
         UpdateExtent();
         return;
     }
     CString joined;
     for (int i = 0; i < list->GetCount(); ++i) {
         CString folder;
-        list->GetText(i, folder);
+        if (list->GetText(i, folder) == LB_ERR)
+            qCWarning(lcFolderList, "saving: the entry at place %d cannot be read", i);
         // The separator goes before each entry but the first, so "/a" and "/b" give "/a;/b" and an
         // empty list gives an empty string.
         if (i > 0) joined += ";";
         joined += folder;
     }
+    qCDebug(lcFolderList, "saving \"%s\" in place of \"%s\"", joined.c_str(), m_folders.c_str());
     m_folders = joined;
 }
 
@@ -63,6 +97,16 @@
     // Must follow the base call, which fills the list through DoDataExchange; the button states
     // depend on the list's selection.
     UpdateFolderButtons();
+    // Reported here, once per opening: UpdateFolderButtons passes over a missing button in silence,
+    // and it runs at every change of the selection.
+    if (m_toolBar->GetCount() == 0) {
+        qCWarning(lcFolderList, "the folder tool bar has no buttons");
+    } else {
+        for (UINT command : {ID_FOLDER_ADD, ID_FOLDER_REMOVE, ID_FOLDER_UP, ID_FOLDER_DOWN}) {
+            if (m_toolBar->CommandToIndex(command) < 0)
+                qCWarning(lcFolderList, "the folder tool bar has no button for command %u", command);
+        }
+    }
     return result;
 }
 
@@ -98,21 +142,39 @@
         request.type = MB_ICONEXCLAMATION;
         request.helpId = IDS_FONT_FOLDER_SEMICOLON;
         request.owner = this;
+        qCDebug(lcFolderList, "adding: \"%s\" is refused for its semicolon", folder.c_str());
         ShowMessage(request);
         return;
     }
     CListBox* list = GetDlgItemAs<CListBox>(IDC_FOLDERS_LIST);
-    if (!list) return;
+    if (!list) {
+        qCWarning(lcFolderList, "adding: the folder list box is missing; \"%s\" is lost", folder.c_str());
+        return;
+    }
     // AddString returns the place of the new entry, so the selection is right wherever the list
     // box puts it.
-    list->SetCurSel(list->AddString(folder.c_str()));
+    const int place = list->AddString(folder.c_str());
+    if (place == LB_ERR)
+        qCWarning(lcFolderList, "adding: the list box does not take \"%s\"", folder.c_str());
+    list->SetCurSel(place);
+    LogFolders("after adding", *list);
     UpdateFolderButtons();
     UpdateExtent();
 }
 
 void CFolderListDlg::OnRemove() {
     CListBox* list = GetDlgItemAs<CListBox>(IDC_FOLDERS_LIST);
-    if (list && list->GetCurSel() >= 0) list->DeleteString(list->GetCurSel());
+    const int selected = list ? list->GetCurSel() : -1;
+    if (selected >= 0) {
+        // Read before the removal, for the messages only.
+        CString folder;
+        list->GetText(selected, folder);
+        if (list->DeleteString(selected) == LB_ERR)
+            qCWarning(lcFolderList, "removing: \"%s\" stays at place %d", folder.c_str(), selected);
+        else
+            qCDebug(lcFolderList, "removed \"%s\" from place %d", folder.c_str(), selected);
+        LogFolders("after removing", *list);
+    }
     UpdateFolderButtons();
     UpdateExtent();
 }
@@ -124,9 +186,18 @@
     CListBox* list = GetDlgItemAs<CListBox>(IDC_FOLDERS_LIST);
     const int from = list->GetCurSel();
     CString folder;
-    list->GetText(from, folder);
-    list->DeleteString(from);
-    list->SetCurSel(list->InsertString(to, folder.c_str()));
+    if (list->GetText(from, folder) == LB_ERR)
+        qCWarning(lcFolderList, "moving: the entry at place %d cannot be read", from);
+    if (list->DeleteString(from) == LB_ERR)
+        qCWarning(lcFolderList, "moving: \"%s\" also stays at its old place %d", folder.c_str(), from);
+    const int place = list->InsertString(to, folder.c_str());
+    // The entry is already taken out here, so a refused insert loses the folder.
+    if (place == LB_ERR)
+        qCWarning(lcFolderList, "moving: \"%s\" is not taken at place %d and is lost", folder.c_str(), to);
+    else
+        qCDebug(lcFolderList, "moved \"%s\" from place %d to place %d", folder.c_str(), from, place);
+    list->SetCurSel(place);
+    LogFolders("after moving", *list);
     UpdateFolderButtons();
 }
 
